The screenshot test starts the demo and tells it to quit only after `import` has succeeded. If a fatal check fails before that, for example because the demo never draws or the grab fails, the test returns and leaves the demo running while its working directory and X server are torn down. The demo should be ended and reaped however the test body is left, with a test that pins this down. If `import` cannot be started, the test should fail right there and not wait on an invalid pid. The checks on the picture stay as they are.

The test body holds the demo as a bare `pid_t`. After `spawn_program` returns, the only code that ends the process is the pair of lines that writes `quit` and then calls `wait_for_exit(demo, 20)`. Both lines sit behind fatal checks: the wait for `drawn` and the exit status of `import`. A failed `ASSERT_*` returns from the test body at once, so either failure skips the shutdown completely.

The present lines give a clear result when the demo starts but never creates `drawn`. `wait_for_file("drawn", 30)` returns false after 30 seconds, the assertion prints "the demo did not draw", and the function returns. The locals are then destroyed, which removes the working directory and stops the server. Nobody has sent the demo a signal or written `quit`, and nobody waits for its pid. The second case is an `import` that exits with 1: `ASSERT_EQ` sees 1 instead of 0 and the body returns in the same way, this time with a demo that is healthy and has its window up.

The demo probably dies soon afterwards, because an xcb client rarely survives the loss of its server. I do not want to rely on that. A demo that hangs before it reads its connection would stay, and even one that dies remains an unreaped child of the test process. These are also the runs in which something has already gone wrong, so a stray process makes the failure harder to read.

The root cause is that ownership of the process is not tied to a scope, although the server and the directory beside it already are. The natural remedy is to give the demo the same treatment: a small class, `DemoProcess`, that starts the program in its constructor and ends it in its destructor. The support header already declares `end_program`, which sends SIGTERM, allows 2 seconds, then kills, and reaps the process either way. The destructor therefore needs no signal handling of its own.

The alternative would be to call `end_program(demo)` before each early return. That means turning every `ASSERT_*` between the start and the quit into an `if` with a cleanup and a `FAIL()`, and the next check somebody inserts there would bring the leak back. Replacing the fatal checks with `EXPECT_*` is no better, because the body would go on to grab and measure a screen on which nothing was drawn.

The order of declaration matters. `demo` is declared after `server` and `dir`, so it is destroyed before them. The demo is therefore gone before its directory is removed and before its display disappears. I state this in the comment above the class, since someone could otherwise move the declaration without noticing the consequence.

The normal path needs care because `wait_for_exit` also finishes with the process: it returns the exit status, or -1 after killing it. If the destructor then called `end_program` with the same number, it would signal a pid that no longer belongs to the demo and that the system may have reused. So `quit` takes the pid out of the object with `std::exchange(pid_, -1)` before it waits, and the destructor acts only on a pid above 0. On a good run `quit(20)` returns 0, `pid_` is -1, and the destructor does nothing. The same guard covers a failed start, where `spawn_program` returns -1 and `ASSERT_GT(demo.pid(), 0)` stops the test.

There is a related gap at the grab. The result of starting `import` goes straight into `wait_for_exit`, although `spawn_program` can return -1. If the helper hands that to `waitpid`, which I think is likely, -1 means any child, so the wait could collect the demo instead. With the new class this would also leave `DemoProcess` holding a stale pid. An `ASSERT_GT(import, 0)` in front of the wait closes this, and the destructor then ends the demo as in the other early exits.

The quit request itself keeps its content and its place in the sequence. The file `quit` is still written only after `import` has exited, so the window stays up for the whole grab, and the exit code is still expected to be 0 within 20 seconds. Only the owner of these two steps changes.

A regression test should leave a scope with the demo up and no `quit` written, which is what a failed assertion does to the test body. It notes the pid, waits for `drawn` so that the demo is really up, and lets the scope close. Then `kill(pid, 0)` must return -1 with `errno` set to `ESRCH`. Signal 0 delivers nothing and only checks whether the process exists, and it still succeeds for a zombie, so the check covers reaping as well as termination. With a bare pid in that scope, the call would return 0 for a demo that is still running.

In the new test I read the result of `kill` and `errno` inside one expression, so no assertion machinery can run between the two and disturb `errno`. The fatal checks inside the inner scope are safe for the same reason as elsewhere: if one of them fails, `demo` is destroyed on the way out. Like the screenshot test, this one is skipped when no X server comes up. Its cost is one more server and one more demo start, plus at most the 2 seconds of grace before the kill.

Both tests need the same environment for the demo, so the four entries move into a helper, `demo_environment`, together with the comment that explains xcb and the scale factor. The values do not change. The includes gain `signal.h` for `kill`, `cerrno` for `errno`, and `utility` for `std::exchange`. I also include `string` and `vector` directly, since the helper and the class name both types in their signatures.

@@ -1,13 +1,18 @@
 // The real X11 window: the demonstration program runs under an Xvfb server of the test's own, and a
 // screenshot of the whole screen must show every primitive at its exact pixels, 1:1.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <QColor>
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_work_dir.h"
 #include "tests/support/xvfb_server.h"
@@ -15,6 +20,7 @@
 namespace zorikan {
 namespace {
 
+using testing::end_program;
 using testing::spawn_program;
 using testing::wait_for_exit;
 
@@ -41,26 +47,56 @@
   return qGray(pixel) < 96;
 }
 
+// xcb puts the demo on this server, and scale factor 1 keeps one surface pixel per screen pixel.
+std::vector<std::string> demo_environment(const testing::XvfbServer& server, const testing::TempWorkDir& dir) {
+  return {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1",
+          "XDG_RUNTIME_DIR=" + dir.path().string()};
+}
+
+// The demonstration program, started in the working directory. A failed ASSERT leaves the test body at
+// once, so the destructor ends the demo unless quit() has already seen it out. Declare it after the
+// server and the directory: it is then gone before either of them is.
+class DemoProcess {
+ public:
+  explicit DemoProcess(const std::vector<std::string>& environment)
+      : pid_(spawn_program({ZORIKAN_DEMO_PATH}, environment)) {}
+  ~DemoProcess() {
+    if (pid_ > 0) end_program(pid_);
+  }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  // -1 when the demo could not be started, and after quit().
+  pid_t pid() const { return pid_; }
+
+  // Asks the demo to quit and waits up to `seconds`; returns its exit status, or -1 (then it is killed).
+  int quit(double seconds) {
+    std::ofstream("quit") << "quit\n";
+    // The process is gone after the wait either way, so its pid must not be signalled again.
+    return wait_for_exit(std::exchange(pid_, -1), seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(XvfbScreenshot, DemoWindowShowsEveryPrimitiveAtItsExactPixels) {
   testing::XvfbServer server;
   // Without a server the test is skipped rather than failed.
   if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
   testing::TempWorkDir dir;
-  // xcb puts the demo on this server, and scale factor 1 keeps one surface pixel per screen pixel.
-  const std::vector<std::string> environment = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
-                                                "QT_SCALE_FACTOR=1",
-                                                "XDG_RUNTIME_DIR=" + dir.path().string()};
-  const pid_t demo = spawn_program({ZORIKAN_DEMO_PATH}, environment);
-  ASSERT_GT(demo, 0);
+  DemoProcess demo(demo_environment(server, dir));
+  ASSERT_GT(demo.pid(), 0);
   // The demo creates "drawn" once its picture is up, so the screen is grabbed only after that.
   ASSERT_TRUE(testing::wait_for_file("drawn", 30)) << "the demo did not draw";
   const pid_t import = spawn_program({"/usr/bin/import", "-display", server.display(), "-window", "root",
                                       (dir.path() / "shot.png").string()},
                                      {});
+  // Waiting for pid -1 could collect the demo instead.
+  ASSERT_GT(import, 0) << "import could not be started";
   ASSERT_EQ(wait_for_exit(import, 30), 0) << "import failed";
   // Quit is sent only after import has exited, so the window stays up for the whole grab.
-  std::ofstream("quit") << "quit\n";
-  EXPECT_EQ(wait_for_exit(demo, 20), 0) << "the demo did not end with code 0";
+  EXPECT_EQ(demo.quit(20), 0) << "the demo did not end with code 0";
 
   const QImage shot = QImage(QString::fromStdString((dir.path() / "shot.png").string()))
                           .convertToFormat(QImage::Format_RGB32);
@@ -128,5 +164,21 @@
               inside);
 }
 
+// Leaves a scope the way a failed ASSERT leaves a test body: the demo is up and nobody has written "quit".
+TEST(XvfbScreenshot, DemoIsEndedWhenItsScopeIsLeftEarly) {
+  testing::XvfbServer server;
+  if (!server.started()) GTEST_SKIP() << "no X server for the real-window test: " << server.failure();
+  testing::TempWorkDir dir;
+  pid_t pid = -1;
+  {
+    const DemoProcess demo(demo_environment(server, dir));
+    pid = demo.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testing::wait_for_file("drawn", 30)) << "the demo did not draw";
+  }
+  // Signal 0 only asks whether the process exists; it would still find one that ended but was not reaped.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the demo outlived its scope";
+}
+
 }  // namespace
 }  // namespace zorikan
